Extend the shell sprite tests to the queries they never exercise. Nothing checks a walk over an id range, removal by id range, the first sprite with an id, or the lookup of a sprite by its engine serial. Multi-sprites and objects that are not sprites at all never appear in any case either. Cover which objects each of these reaches, in what order, with ids compared unsigned, what they give without a valid engine, and what happens when a callback adds sprites or a logic flags its own sprite during a walk. Game code relies on these promises, so a regression should fail here.

The fixture runs the sprite queries over a real engine, and its cases centre on a single id, or an id with a state. GameSprites.h promises more than that: a walk over an id range with a callback, removal by id range, the first sprite with an id, and a lookup by engine serial. None of those four functions is called by a test today. If one of them broke, this suite would still pass.

The most valuable property to pin is depth order. In the present query test, `pFront` is the sprite that `FindSpriteByIdAndState(5, 1)` must return, but it is also the first sprite created. A query that walked in creation order would return the same pointer. That case therefore cannot tell the two orders apart, and adding `FindSpriteById(5)` beside it only checks the basic match.

So the range walk gets its own case, in which the creation order disagrees with the depths. The sprite at depth 40 is made first, then the ones at 10, 20 and 30. For the range 5..7 the expected list is `pFirst`, `pMiddle`, `pLast`, at depths 10, 30 and 40. A walk in creation order would give `pLast`, `pFirst`, `pMiddle` and fail. `FindSpriteById(7)` must likewise return `pFirst`, although `pLast` has the same id and is older.

The second property is the unsigned comparison of ids. It matters most for removal, because a wrong comparison there deletes sprites. With sprites of id 4 and -2 present, `RemoveSpritesInIdRange(-2, 4, true)` describes the range 0xFFFFFFFE..4, which is empty, so it must return 0. A signed comparison would take both sprites and return 2. The opposite example is 8..-1, which unsigned runs up to 0xFFFFFFFF and so takes the ids 8 and -2. A signed comparison would find nothing there.

Removal also has two stages, and the new case keeps them apart. Removing 5..7 without compaction returns 2 and leaves the manager's count at 5, so I look at `DYNF_DELETE` on each of the five sprites. That shows that the boundary ids 5 and 7 are flagged, while 4, 8 and -2 are not. The second call compacts. The header says that compaction deletes every flagged object, not just those of the current call, so the count must then fall to 1, with only id 4 left.

The walk takes a snapshot before it calls anything, and a callback that creates sprites is the direct way to test this. `CollectAndSpawn` adds a sprite of `kSpawnedId` one depth behind the visited one, and the range 5..900 includes that id on purpose. With two sprites at depths 10 and 20 the walk must visit exactly two. A live walk would also meet the sprite at depth 11 and keep spawning behind it. A second, passive walk then sees all four, with `pBack` third.

I keep callbacks that delete at once out of the range cases. The header says a walk must not delete objects at once, and it makes no statement about how a range walk treats a sprite deleted under it. An expectation there would fix an accident as if it were a contract. Adding sprites is covered by the snapshot rule, so that is what I test.

Flagging is the other thing that the header allows during a walk. The present walk test ends with logics that delete their own sprites at once, which is the harsher case, but the ordinary one is a logic that calls `Kill()` on its own object. With two such sprites in state 3, `RunLogicInStateById(9, 7)` must return 2, record "9:7" twice and restore state 3. The count must not change until `DeleteFlaggedObjects` runs, after which none of id 9 is left.

The kind of object matters for both ids and serials. The header says that the queries take in multi-sprites, and that the serial lookup gives null for another kind of object. I give a sprite, a multi-sprite and a dot the same id, 5, so that only the kind can separate them. The count must be 2, and running the logics in state 6 must record two calls, not three.

To look things up by serial I need the serials of the multi-sprite and the dot. `CMultiSprite` and `CDot` are only forward declared by the manager's header, so I cannot call `GetSerial` on them without bringing in more headers. `CDynamic::GetNextSerial()` is documented as the serial the next object takes, so the two helpers read it just before creating the object. The test then asserts that `FindLive` finds the dot. Without that check, a null from `FindSpriteByHandle` might only mean that the serial was wrong.

Dead handles deserve a check too, because a serial may well outlive its sprite in game code. After `RemoveSpritesById(5, true)` both the sprite and the multi-sprite must be gone from the lookup, while the dot with the same id is still live. Running logic through the old serial must record nothing. The present state test already makes calls with a null sprite and an unknown serial, but it checks nothing after them. I close it with the number of recorded calls, which is 5: four runs in a given state and one plain run.

The invalid engine case needs the same widening. At present it checks one removal on an engine that is made but not started, then three queries with `g_pOrv` null. Range removal and the serial lookup belong in the first half, because the header names an invalid engine for both. With no engine at all, the range query, the two lookups and the range walk should also report nothing, and the walk must leave its list empty. That last part is probably served by the same snapshot step as the counts, which already give 0 there.

I considered putting the range walks through the existing logic recorder instead of separate callbacks. The recorder writes ids and states, so two sprites of the same id look identical in it, and the order between them would be lost. Collecting the sprite pointers shows identity and order together. It also lets the test assert that `s_calls` stays empty, which means that visiting a sprite does not run its logic.

Nothing outside the tests has to change, since every function used is already declared by the headers this file includes. The existing checks all stay as they are. The opening comment should mention ranges, serials and other kinds of object, because it describes what the suite covers. The new cases keep to small tables and the existing `Add` helper, so a failure names the range or the sprite concerned.

@@ -1,5 +1,6 @@
-// Sprite queries and logic runs by id over a real engine, including logics that add
-// sprites or compact deletions while a query walks, and the point hit tests.
+// Sprite queries and logic runs by id, id range and engine serial over a real engine,
+// including logics and callbacks that add, flag or delete sprites while a query walks,
+// objects of other kinds under the same id, and the point hit tests.
 #include "game/shell/core/GameEngine.h"
 #include "game/shell/draw/GameSprites.h"
 #include "orv32/CDynamicMgr.h"
@@ -36,6 +37,14 @@
     return 1;
 }
 
+// Flags its own sprite for deletion; nothing is deleted at once.
+int KillSelfLogic(CDynamic* pObj)
+{
+    RecordLogic(pObj);
+    pObj->Kill();
+    return 1;
+}
+
 // Adds a sprite behind itself and compacts away the sprites of id 6, as a logic that tidies
 // up may do.
 int SpawnAndCompactLogic(CDynamic* pObj)
@@ -52,6 +61,21 @@
     RecordLogic(pObj);
     RemoveSpritesById(pObj->GetID(), true);
     return 1;
+}
+
+typedef std::vector<CSprite*> SpriteList;
+
+// A range walk's callback: appends the sprite to the SpriteList in pContext.
+void CollectSprite(CSprite* pSprite, void* pContext)
+{
+    static_cast<SpriteList*>(pContext)->push_back(pSprite);
+}
+
+// Collects the sprite and adds another one right behind it.
+void CollectAndSpawn(CSprite* pSprite, void* pContext)
+{
+    CollectSprite(pSprite, pContext);
+    g_pOrv->GetDynamicMgr()->CreateByLogicName(kSpawnedId, 0, 0, pSprite->GetZ() + 1, "Record", 0);
 }
 
 class ShellSpritesTest : public EngineTest
@@ -76,6 +100,7 @@
         pLogics->AddLogic(SetStateLogic, "SetState", 0);
         pLogics->AddLogic(SpawnAndCompactLogic, "SpawnAndCompact", 0);
         pLogics->AddLogic(RemoveOwnIdLogic, "RemoveOwnId", 0);
+        pLogics->AddLogic(KillSelfLogic, "KillSelf", 0);
     }
     CSprite* Add(int nId, int nState, int nZ, const char* pszLogic = "Record")
     {
@@ -85,16 +110,37 @@
             p->GetLogic()->SetState(nState);
         return p;
     }
+    // These two give the serial of the new object.
+    DWORD AddMultiSprite(int nId, int nZ)
+    {
+        const DWORD dwSerial = CDynamic::GetNextSerial();
+        EXPECT_TRUE(Mgr()->CreateMultiSpriteByLogicName(nId, 0, 0, nZ, "Record", 0) != nullptr);
+        return dwSerial;
+    }
+    DWORD AddDot(int nId, int nZ)
+    {
+        const DWORD dwSerial = CDynamic::GetNextSerial();
+        EXPECT_TRUE(Mgr()->CreateDotByLogicName(nId, 0, 0, nZ, "Record", 1, 0) != nullptr);
+        return dwSerial;
+    }
     CDynamicMgr* Mgr() { return m_pOrv->GetDynamicMgr(); }
 };
 
 TEST_F(ShellSpritesTest, RemovingNeedsAValidEngine)
 {
     EXPECT_EQ(0, RemoveSpritesById(5, true)); // made, not started
+    EXPECT_EQ(0, RemoveSpritesInIdRange(0, -1, true));
+    EXPECT_EQ(nullptr, FindSpriteByHandle(1));
     g_pOrv = nullptr;
     EXPECT_EQ(0, RemoveSpritesByIdAndState(5, 0, true));
     EXPECT_EQ(0, CountSpritesById(5));
     EXPECT_EQ(nullptr, FindSpriteByIdAndState(5, 0));
+    EXPECT_EQ(nullptr, FindSpriteById(5));
+    EXPECT_EQ(nullptr, FindSpriteByHandle(1));
+    EXPECT_FALSE(AnySpriteInIdRange(0, -1));
+    SpriteList visited;
+    EXPECT_EQ(0, ForEachSpriteInIdRange(0, -1, CollectSprite, &visited));
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(ShellSpritesTest, QueriesMatchIdAndStateInDepthOrder)
@@ -111,6 +157,8 @@
     EXPECT_FALSE(SpriteExistsByIdAndState(5, 3));
     EXPECT_FALSE(SpriteExistsById(6));
     EXPECT_EQ(pFront, FindSpriteByIdAndState(5, 1));
+    EXPECT_EQ(pFront, FindSpriteById(5));
+    EXPECT_EQ(nullptr, FindSpriteById(6));
     struct Range
     {
         int nLo, nHi;
@@ -127,6 +175,67 @@
     EXPECT_EQ(0, CountSpritesById(5));
 }
 
+TEST_F(ShellSpritesTest, ARangeWalkFollowsDepthNotTheOrderOfCreation)
+{
+    Start();
+    CSprite* pLast = Add(7, 0, 40);
+    CSprite* pFirst = Add(7, 0, 10);
+    CSprite* pHigh = Add(-2, 0, 20); // 0xFFFFFFFE unsigned
+    CSprite* pMiddle = Add(5, 0, 30);
+    EXPECT_EQ(pFirst, FindSpriteById(7));
+    struct Walk
+    {
+        int nLo, nHi;
+        SpriteList expected;
+    } walks[] = {
+        {5, 7, {pFirst, pMiddle, pLast}}, {7, 7, {pFirst, pLast}}, {5, 6, {pMiddle}}, {8, -1, {pHigh}},
+        {0, -1, {pFirst, pHigh, pMiddle, pLast}}, {6, 6, {}}, {7, 5, {}},
+    };
+    for (const Walk& w : walks)
+    {
+        SpriteList visited;
+        const int nVisited = ForEachSpriteInIdRange(w.nLo, w.nHi, CollectSprite, &visited);
+        EXPECT_EQ((int)w.expected.size(), nVisited) << w.nLo << ".." << w.nHi;
+        EXPECT_EQ(w.expected, visited) << w.nLo << ".." << w.nHi;
+    }
+    EXPECT_TRUE(s_calls.empty()); // a visit runs no logic
+}
+
+TEST_F(ShellSpritesTest, ARangeWalkLeavesOutSpritesItsCallbackAdds)
+{
+    Start();
+    CSprite* pFront = Add(5, 0, 10);
+    CSprite* pBack = Add(6, 0, 20);
+    SpriteList visited;
+    EXPECT_EQ(2, ForEachSpriteInIdRange(5, kSpawnedId, CollectAndSpawn, &visited));
+    EXPECT_EQ((SpriteList{pFront, pBack}), visited);
+    visited.clear();
+    EXPECT_EQ(4, ForEachSpriteInIdRange(5, kSpawnedId, CollectSprite, &visited));
+    ASSERT_EQ(4u, visited.size());
+    EXPECT_EQ(pBack, visited[2]); // behind the one spawned at depth 11
+}
+
+TEST_F(ShellSpritesTest, RemovingARangeTakesBothEndsAndComparesUnsigned)
+{
+    Start();
+    CSprite* pBelow = Add(4, 0, 10);
+    CSprite* pLow = Add(5, 0, 20);
+    CSprite* pHigh = Add(7, 0, 30);
+    CSprite* pAbove = Add(8, 0, 40);
+    CSprite* pNegative = Add(-2, 0, 50);
+    EXPECT_EQ(0, RemoveSpritesInIdRange(-2, 4, true)); // empty unsigned, two sprites signed
+    EXPECT_EQ(2, RemoveSpritesInIdRange(5, 7, false));
+    EXPECT_EQ(5, Mgr()->GetCount()); // only flagged
+    for (CSprite* p : {pLow, pHigh})
+        EXPECT_TRUE((p->GetFlags() & DYNF_DELETE) != 0) << p->GetID();
+    for (CSprite* p : {pBelow, pAbove, pNegative})
+        EXPECT_TRUE((p->GetFlags() & DYNF_DELETE) == 0) << p->GetID();
+    // Compacting takes the sprites flagged before as well.
+    EXPECT_EQ(2, RemoveSpritesInIdRange(8, -1, true));
+    EXPECT_EQ(1, Mgr()->GetCount());
+    EXPECT_EQ(pBelow, FindSpriteById(4));
+}
+
 // Every sprite logic starts here: no object gives no sprite and clears the logic.
 TEST_F(ShellSpritesTest, ALogicGetsItsSpriteAndLogicFromTheObject)
 {
@@ -137,6 +246,35 @@
     EXPECT_EQ(pSprite->GetLogic(), pLogic);
     EXPECT_EQ(nullptr, SpriteWithLogic(nullptr, &pLogic));
     EXPECT_EQ(nullptr, pLogic);
+}
+
+TEST_F(ShellSpritesTest, IdsAndHandlesReachMultiSpritesButNoOtherKindOfObject)
+{
+    Start();
+    CSprite* pSprite = Add(5, 1, 10);
+    const DWORD dwSprite = pSprite->GetSerial();
+    const DWORD dwMulti = AddMultiSprite(5, 20);
+    const DWORD dwDot = AddDot(5, 30);
+    EXPECT_EQ(pSprite, FindSpriteByHandle(dwSprite));
+    CSprite* pMulti = FindSpriteByHandle(dwMulti);
+    ASSERT_NE(nullptr, pMulti);
+    EXPECT_EQ(20, pMulti->GetZ());
+    ASSERT_NE(nullptr, Mgr()->FindLive(dwDot)); // live, but no sprite
+    EXPECT_EQ(nullptr, FindSpriteByHandle(dwDot));
+    EXPECT_EQ(nullptr, FindSpriteByHandle(0));
+    EXPECT_EQ(2, CountSpritesById(5));
+    EXPECT_EQ(2, RunLogicInStateById(5, 6));
+    RunSpriteLogicInStateByHandle(dwMulti, 7);
+    RunSpriteLogicInStateByHandle(dwDot, 8);
+    EXPECT_EQ((std::vector<std::string>{"5:6", "5:6", "5:7"}), s_calls);
+
+    // The handles of deleted sprites are dead; the dot of the same id stays.
+    EXPECT_EQ(2, RemoveSpritesById(5, true));
+    EXPECT_NE(nullptr, Mgr()->FindLive(dwDot));
+    EXPECT_EQ(nullptr, FindSpriteByHandle(dwSprite));
+    EXPECT_EQ(nullptr, FindSpriteByHandle(dwMulti));
+    RunSpriteLogicInStateByHandle(dwSprite, 9);
+    EXPECT_EQ(3u, s_calls.size());
 }
 
 TEST_F(ShellSpritesTest, RunInStateRestoresTheStateWhateverTheLogicSet)
@@ -159,6 +297,7 @@
     RunSpriteLogic(nullptr);
     RunSpriteLogicInState(nullptr, 1);
     RunSpriteLogicInStateByHandle(0xFFFFFF, 1);
+    EXPECT_EQ(5u, s_calls.size()); // the last three ran nothing
 }
 
 TEST_F(ShellSpritesTest, AWalkSurvivesLogicsThatAddSpritesOrCompactDeletions)
@@ -182,6 +321,19 @@
     Add(8, 0, 31, "RemoveOwnId");
     EXPECT_EQ(1, RunLogicInStateById(8, 2));
     EXPECT_EQ(0, CountSpritesById(8));
+
+    // Logics that only flag their own sprite: each runs, gets its state back and stays
+    // until the flagged objects are deleted.
+    CSprite* pKilled = Add(9, 3, 40, "KillSelf");
+    Add(9, 3, 41, "KillSelf");
+    const int nBefore = Mgr()->GetCount();
+    s_calls.clear();
+    EXPECT_EQ(2, RunLogicInStateById(9, 7));
+    EXPECT_EQ((std::vector<std::string>{"9:7", "9:7"}), s_calls);
+    EXPECT_EQ(3, pKilled->GetLogic()->GetState());
+    EXPECT_EQ(nBefore, Mgr()->GetCount());
+    Mgr()->DeleteFlaggedObjects();
+    EXPECT_EQ(0, CountSpritesById(9));
 }
 
 TEST_F(ShellSpritesTest, APointIsNearASpriteUpToItsLastColumnAndRowPlusMargins)
